On 64-bit ARM, the text searches examine playlist bytes one at a time, because the 16-byte block scan exists only for SSE2. Large playlists are mostly plain ASCII between separators, so this is the slowest way through them on a common platform. On little-endian 64-bit ARM with NEON, the searches for the next non-ASCII byte, line break, byte pair, either of two bytes, and comma, tab or non-ASCII byte should also advance 16 bytes at a time. Every search must return the same position as today, and other platforms must behave as they do now.

The block scans sit behind `#if defined(__SSE2__)`, and the only intrinsics header is `emmintrin.h`. On a 64-bit ARM build that macro is not defined, so each search falls straight to the byte loop after its `#endif`. Those loops are correct, but they load and compare one byte per step. The need is therefore speed on one platform, and no result is wrong today.

It matters because of how the searches are used. The M3U decoder calls `findLineBreak`, `findPair` and `findCommaTabOrWide` while it cuts lines and fields, and the TXT decoder also calls `findLineBreak`. Much of a playlist probably passes through at least one of them. `nextNonAscii` is the hop from one non-ASCII byte to the next, so validation and repair probably depend on it just as much.

I limit the work to loops that stop at a hit. Compilers generally do not vectorize a loop whose exit depends on the data, so these five will stay byte by byte unless I write the blocks myself. `isAscii` and `widenAscii` process their whole input without an early exit, and an optimizing compiler can probably vectorize them unaided. I leave both alone and say so in the header comment, whose statement that only SSE2 gets blocks would otherwise become false.

The main obstacle is that NEON has no counterpart to `_mm_movemask_epi8`, which the SSE2 branches use to turn sixteen comparison results into sixteen bits. I need a small `hitMask` that does a similar job. It views the comparison result as eight 16-bit lanes, shifts each right by 4 and keeps the low byte of each. This leaves a 64-bit value with four bits for each input byte, and `firstHit` divides the trailing zero count by 4.

A single hit at byte 5 shows the arithmetic. Bytes 4 and 5 form the lane 0xFF00 on a little-endian machine. Shifting by 4 gives 0x0FF0, and the narrowed byte is 0xF0. That is byte 2 of the packed value, so bits 20 to 23 are set, the trailing zero count is 20, and 20 / 4 is 5.

That layout depends on byte order, since on a big-endian machine the two bytes of a lane swap roles. I require `__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__` in the condition that defines `UTF8TEXT_NEON`, together with `__aarch64__` and `__ARM_NEON`. Any other ARM target keeps the byte loops. Because this condition is an `#elif` after the SSE2 test, an x86 build includes the same header and takes the same branches as before.

A simpler scheme would ask only whether a block contains any hit and let the byte loop locate it. That would do for a search that returns at its first hit, but it suits `findLineBreak` badly. That function treats some bytes as candidates only and must go on past those that turn out not to be breaks. Without the exact position, it would load nearly the same block again for every byte before the candidate. Getting the index once from the mask avoids this and lets all five searches share one method.

I also considered one block type that hides both instruction sets, with each search written once over it. It would save some repetition, but it would mean rewriting the working SSE2 loops in the same step. Parallel branches leave those loops untouched and let a reader compare the two versions side by side. The file already chooses its path inside each function, so this fits its style.

The `hitMask` helper has one precondition: each input byte must be 0xFF or 0x00. This rules out copying the SSE2 approach in `findCommaTabOrWide`, where the chunk itself can be ORed into the hits because movemask takes only high bits. With four bits per byte, a plain `a`, 0x61, would leave nonzero bits and count as a hit. The NEON branch therefore compares the chunk with 0x80 using `vcgeq_u8`, which is the block form of the `p[i] >= 0x80` test in the byte loop.

Take the text `abcdefghij,klmnopqrs`, which is 20 bytes long with its comma at index 10, searched from 0. Under the present lines on ARM, the byte loop in `findCommaTabOrWide` tests indices 0 to 10 and returns 10. Under the new lines, the first block covers indices 0 to 15 and sets mask bits 40 to 43. The trailing zero count is 40, so the function returns 10 after one block.

For `findPair`, the second load starts one byte after the first, so a block needs 17 readable bytes and the bound is `i + 17 <= n`. Suppose the pair is a quote and a space, with the quote at index 15 and the space at index 16 of a 40-byte text. The byte loop returns 15 today, and the new block at 0 also returns 15, because the second load brings index 16 into its last position. A text of exactly 16 bytes never enters the block loop and is left to the byte loop.

In `findLineBreak` I use a signed comparison below 0x0E. Bytes 0x80 to 0xFF are negative as signed values, so one comparison catches the control bytes and the lead bytes of the longer breaks. It also catches a tab, 0x09, which the check `c >= 0x0A && c <= 0x0D` then does not accept. If the blocks consume the text exactly, for example 16 bytes without a candidate, `i` equals `n`. The branch must leave the outer loop there, before `p[i]` is read.

Plain `char` is commonly unsigned on ARM Linux and signed on x86. The arguments of `findEither` and the bytes of `pair` are plain `char`, so I cast them to `unsigned char` before duplicating them into a vector. The byte loops use the same casts, which keeps both parts in agreement for values at or above 0x80. The loads are `vld1q_u8`, which needs no 16-byte alignment, so any starting `from` works.

Tests should run on an ARM build and pin positions around the block boundaries. For each search I would place a hit at indices 0, 15, 16 and 17 in texts of 15, 16, 17 and 32 bytes wherever it fits, and also search with no hit and from a nonzero `from`. The byte values 0x0D, 0x0E, 0x7F and 0x80 cover the limits of the comparisons. Comparing results with a plain byte loop over varied input would also catch a mistake in the mask arithmetic.

@@ -3,8 +3,10 @@
  * from one non-ASCII byte to the next and judge each with wellFormedLength(), so they agree on
  * what is ill-formed. The find functions return text.size() on a miss, and trimming rests on the
  * same blank and line-break tests that callers use for cutting. Where SSE2 is available, blocks of
- * 16 bytes go first and a byte loop finishes the tail; elsewhere the byte loop does all the work
- * with the same result.
+ * 16 bytes go first and a byte loop finishes the tail. On little-endian 64-bit ARM the searches do
+ * the same with NEON, while isAscii() and widenAscii() keep to their byte loops: those have no
+ * early exit, so the compiler can vectorize them by itself. Elsewhere the byte loops do all the
+ * work. The result is the same everywhere.
  */
 #include "app/model/formats/Utf8Text.h"
 
@@ -19,9 +21,34 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// hitMask() below relies on the byte order, so big-endian targets stay with the byte loops.
+#define UTF8TEXT_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace model::utf8 {
+
+#if defined(UTF8TEXT_NEON)
+namespace {
+
+// NEON has no counterpart to _mm_movemask_epi8. Shifting each 16-bit lane right by 4 and keeping
+// its low byte packs the block into 64 bits, four for each byte, with the first byte in the lowest
+// four. Every byte of `hits` must be 0xFF or 0x00, as the comparisons leave it.
+inline uint64_t hitMask(uint8x16_t hits)
+{
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+}
+
+// Index, 0 to 15, of the first byte that hit. `mask` comes from hitMask() and must not be 0.
+inline std::size_t firstHit(uint64_t mask)
+{
+    return std::size_t(__builtin_ctzll(mask)) / 4;
+}
+
+} // namespace
+#endif
 
 bool isAscii(std::string_view bytes)
 {
@@ -100,6 +127,14 @@
             return i + std::size_t(__builtin_ctz(unsigned(mask)));
         i += 16;
     }
+#elif defined(UTF8TEXT_NEON)
+    const uint8x16_t wide = vdupq_n_u8(0x80);
+    while (i + 16 <= n) {
+        const uint64_t mask = hitMask(vcgeq_u8(vld1q_u8(p + i), wide));
+        if (mask != 0)
+            return i + firstHit(mask);
+        i += 16;
+    }
 #endif
     while (i < n && p[i] < 0x80)
         ++i;
@@ -207,6 +242,22 @@
         // When the blocks end exactly at the end of the text, there is no byte left to read below.
         if (i >= n)
             break;
+#elif defined(UTF8TEXT_NEON)
+        // The candidates are the bytes below 0x0E and those with their high bit set, which are
+        // negative as signed bytes. The byte tests below decide whether one is a break.
+        const int8x16_t limit = vdupq_n_s8(0x0E);
+        while (i + 16 <= n) {
+            const int8x16_t chunk = vreinterpretq_s8_u8(vld1q_u8(p + i));
+            const uint64_t mask = hitMask(vcltq_s8(chunk, limit));
+            if (mask != 0) {
+                i += firstHit(mask);
+                break;
+            }
+            i += 16;
+        }
+        // The last block may end exactly at the end of the text.
+        if (i >= n)
+            break;
 #endif
         const unsigned char c = p[i];
         if (c >= 0x0A && c <= 0x0D)
@@ -310,6 +361,17 @@
         if (mask != 0)
             return i + std::size_t(__builtin_ctz(unsigned(mask)));
     }
+#elif defined(UTF8TEXT_NEON)
+    const uint8x16_t first = vdupq_n_u8(static_cast<unsigned char>(pair[0]));
+    const uint8x16_t second = vdupq_n_u8(static_cast<unsigned char>(pair[1]));
+    // A block needs 17 bytes here too, since the second load starts one byte later.
+    for (; i + 17 <= n; i += 16) {
+        const uint8x16_t here = vld1q_u8(p + i);
+        const uint8x16_t next = vld1q_u8(p + i + 1);
+        const uint64_t mask = hitMask(vandq_u8(vceqq_u8(here, first), vceqq_u8(next, second)));
+        if (mask != 0)
+            return i + firstHit(mask);
+    }
 #endif
     for (; i + 1 < n; ++i) {
         if (p[i] == static_cast<unsigned char>(pair[0]) && p[i + 1] == static_cast<unsigned char>(pair[1]))
@@ -331,6 +393,15 @@
         const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(chunk, first), _mm_cmpeq_epi8(chunk, second));
         if (const int mask = _mm_movemask_epi8(hits))
             return i + std::size_t(__builtin_ctz(unsigned(mask)));
+    }
+#elif defined(UTF8TEXT_NEON)
+    const uint8x16_t first = vdupq_n_u8(static_cast<unsigned char>(a));
+    const uint8x16_t second = vdupq_n_u8(static_cast<unsigned char>(b));
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t chunk = vld1q_u8(p + i);
+        const uint64_t mask = hitMask(vorrq_u8(vceqq_u8(chunk, first), vceqq_u8(chunk, second)));
+        if (mask != 0)
+            return i + firstHit(mask);
     }
 #endif
     for (; i < n; ++i) {
@@ -355,6 +426,19 @@
         const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, comma), _mm_cmpeq_epi8(chunk, tab)), chunk);
         if (const int mask = _mm_movemask_epi8(hits))
             return i + std::size_t(__builtin_ctz(unsigned(mask)));
+    }
+#elif defined(UTF8TEXT_NEON)
+    const uint8x16_t comma = vdupq_n_u8(',');
+    const uint8x16_t tab = vdupq_n_u8('\t');
+    const uint8x16_t wide = vdupq_n_u8(0x80);
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t chunk = vld1q_u8(p + i);
+        // The chunk cannot be ORed in as it is, because hitMask() needs whole bytes of ones or
+        // zeros; non-ASCII bytes get a comparison of their own.
+        const uint8x16_t separators = vorrq_u8(vceqq_u8(chunk, comma), vceqq_u8(chunk, tab));
+        const uint64_t mask = hitMask(vorrq_u8(separators, vcgeq_u8(chunk, wide)));
+        if (mask != 0)
+            return i + firstHit(mask);
     }
 #endif
     for (; i < n; ++i) {
